Finding the name of a colour compares it with the table rows one after another in table order. Unless a row matches exactly, the whole table is measured, even when the best row was found early and the remaining hues are far away. The colour picker and the colour block view both ask for names, so this work recurs while someone is choosing a colour. A lookup should be able to finish without measuring rows whose hue alone rules them out. The answers must stay as they are: same names, same exact flag, ties to the earlier row.

ntc_name loops over ntc_array() in table order and computes a distance for each row it reaches. The only early exit is the exact match, which needs all six components to be equal. A colour picked freely rarely hits a table row exactly, so the usual lookup measures the full table. The loop has no way to know that a later row cannot win, because table order says nothing useful about the six-component distance.

The distance itself offers a way out. It is a sum of squares, and one of its terms is twice the squared hue difference. No row can therefore be closer than that term alone. If rows arrive in order of growing hue difference, the search can stop as soon as that term exceeds the best distance so far, since every row still to come has a hue difference at least as large.

Hue is a good component to order by for two reasons. Its square counts double, so it reaches the limit sooner than a red, green or blue difference of the same size. Hues also probably spread over much of the 0 to 1 range in a table of named colours. A k-d tree over all six components would probably discard more rows, but it needs a recursive build and a recursive search, and that is a lot of machinery for one lookup. A sorted list with a walk outward from the starting hue is much easier to check.

I cannot simply sort the table that ntc_array() returns. The header promises the order of the resource file, and a test reads that table too. So entriesByHue holds pointers to the rows, sorted by h, and is built once on first use. The pointers stay valid because the vector behind ntc_array() is a const static that is filled once. A comment there should say that something now points into it.

HueWalk does the outward walk. It starts at the first row whose hue is not below the colour's hue, keeps one position on each side, and always hands out the row whose hue is nearer. When one side runs out it continues on the other, and it returns null when both are exhausted. With an empty table it returns null on the first call, so best stays null just as it does when the present loop has nothing to visit.

Take a colour with hue 0.5 and suppose the best distance so far is 0.02. A row at hue 0.7 contributes 2 * 0.04, which is 0.08, from hue alone. The present loop still computes the full distance for that row and for any others even further away. In the new loop, the first row handed out with a hue difference above 0.1 ends the search, because twice the square of 0.1 is exactly the best distance. The row at 0.7 is never measured.

Ties need care, because rows no longer arrive in table order. Today the strict comparison keeps the row met first, which is also the earlier one. Suppose the colour has hue 0.5, an early row has hue 0.25, a later row has hue 0.75, and the other five components equal the colour's. Both distances are 0.125, and the present loop keeps the early row. The walk meets the row at 0.75 first, because it prefers the upper side when the differences are equal. So on an equal distance the new condition compares addresses within the one vector and lets the earlier row replace the later one. For the same reason the stop test must be a strict greater-than: a row whose hue term equals the best distance may still be a tie that wins.

The exact match can keep its immediate return. An exact row has the colour's own hue, so its hue term is 0 and the stop test cannot fire before it is reached. If two rows had identical components, the earlier one must answer, as it does now. The stable sort keeps rows of equal hue in table order, and lower_bound starts at the first of them, so the walk meets the earlier one first. Pure red, which a test expects to be called "Red", has hue 0, so the walk begins at the first row with hue 0 and goes up from there.

Rounding does not weaken the stop test. The distance is built by adding non-negative terms, and rounding a sum of such terms never gives less than one of them. The hue term is computed from the same subtraction and the same square as in the full distance, so a row that is skipped could not have come out closer or equal.

The plain comparison of hue is a separate matter that I leave alone. Hues 0.02 and 0.98 still differ by 0.96, and the walk does not wrap around the circle either, so the order it uses agrees with the distance. Making hue circular would change the names of some reds, which is not wanted here. The gain also varies: greys have hue 0 and share it with pure red, so a search near hue 0 probably visits more rows than one among the blues.

A test should compare the lookup with a plain scan over ntc_array() that uses the same distance, for a grid of colours across the RGB cube, checking both the name and the exact flag. The grid should include greys, hues close to 0 and close to 1, and each row's own colour. That pins down the stop test, the tie rule and the two ends of the walk together.

@@ -2,7 +2,8 @@
  * Names a colour by the nearest row of a table read once from a Qt resource, one row per line as
  * six hex digits, a tab and the name. Rows become Entry values with their RGB and HSB components
  * worked out up front, so a lookup only compares numbers. The distance adds the squared RGB
- * differences to twice the squared HSB differences.
+ * differences to twice the squared HSB differences. A lookup visits the rows outward from the
+ * colour's own hue and stops once the hue difference alone outweighs the best distance.
  */
 #include "ui/colour/NameThatColor.h"
 
@@ -10,6 +11,8 @@
 
 #include <QFile>
 #include <QLoggingCategory>
+
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcColourNames, "pictern.ui.colour")
 
@@ -54,12 +57,59 @@
     return x * x;
 }
 
+// The rows by ascending hue; rows of equal hue keep their table order.
+const std::vector<const Entry*>& entriesByHue()
+{
+    static const std::vector<const Entry*> sorted = [] {
+        std::vector<const Entry*> rows;
+        rows.reserve(ntc_array().size());
+        for (const Entry& entry : ntc_array())
+            rows.push_back(&entry);
+        std::stable_sort(rows.begin(), rows.end(), [](const Entry* x, const Entry* y) { return x->h < y->h; });
+        return rows;
+    }();
+    return sorted;
+}
+
+// Hands out the rows in order of growing hue difference from a given hue, as a plain number.
+class HueWalk {
+public:
+    explicit HueWalk(double hue)
+        : m_hue(hue)
+        , m_rows(entriesByHue())
+        , m_above(std::lower_bound(m_rows.begin(), m_rows.end(), hue,
+              [](const Entry* row, double value) { return row->h < value; }))
+        , m_below(m_above)
+    {
+    }
+
+    // The next row, or null once all have been handed out.
+    const Entry* next()
+    {
+        const bool hasBelow = m_below != m_rows.begin();
+        const bool hasAbove = m_above != m_rows.end();
+        // The upper side goes first on equal differences, so rows of the very hue come in table order.
+        if (hasAbove && (!hasBelow || (*m_above)->h - m_hue <= m_hue - m_below[-1]->h))
+            return *m_above++;
+        return hasBelow ? *--m_below : nullptr;
+    }
+
+private:
+    using Rows = std::vector<const Entry*>;
+
+    const double m_hue;
+    const Rows& m_rows;
+    Rows::const_iterator m_above;
+    Rows::const_iterator m_below;
+};
+
 } // namespace
 
 const std::vector<Entry>& ntc_array()
 {
     // A function-local static, so the file is read on the first call only; a failed read leaves
-    // the table empty for the rest of the run.
+    // the table empty for the rest of the run. entriesByHue points into this vector, so it must
+    // stay as loaded.
     static const std::vector<Entry> table = loadTable();
     return table;
 }
@@ -71,7 +121,13 @@
     const PTHSBComponents hsb = HSBComponents::HSBComponents(rgb);
     const Entry* best = nullptr;
     double bestDistance = -1;
-    for (const Entry& entry : ntc_array()) {
+    HueWalk walk(hsb.hue);
+    while (const Entry* row = walk.next()) {
+        const Entry& entry = *row;
+        // The hue term is a lower bound of the distance, and it only grows from here on. An equal
+        // bound may still be a tie with an earlier row, hence the strict >.
+        if (bestDistance >= 0 && 2 * square(hsb.hue - entry.h) > bestDistance)
+            break;
         // An exact match needs all six components equal and returns at once, leaving the remaining
         // rows unscanned.
         if (r == entry.r && g == entry.g && b == entry.b && hsb.hue == entry.h && hsb.saturation == entry.s
@@ -83,9 +139,9 @@
         // Hue is compared as a plain number here, so hues 0.02 and 0.98 differ by 0.96.
         const double distance = square(r - entry.r) + square(g - entry.g) + square(b - entry.b)
             + 2 * (square(hsb.hue - entry.h) + square(hsb.saturation - entry.s) + square(hsb.brightness - entry.l));
-        // A bestDistance of -1 means nothing is chosen yet; the strict > keeps the earlier row on
-        // a tie.
-        if (bestDistance < 0 || bestDistance > distance) {
+        // A bestDistance of -1 means nothing is chosen yet. Rows do not come in table order, so on
+        // a tie the addresses within the table tell which row is the earlier one.
+        if (bestDistance < 0 || bestDistance > distance || (bestDistance == distance && &entry < best)) {
             best = &entry;
             bestDistance = distance;
         }
